Several checks in the editor unit tests cannot fail for the mistakes they are meant to catch. The check that an untouched float edit keeps its exact value uses a number that its displayed text reproduces exactly. The range checks use values far from the 32-bit limits, although the file comment promises the edges. Timings are not checked for a rate code with high bits set, and a readout that is not a number makes the round-trip check undefined instead of failing. Sharpen these checks so that such regressions show up, without changing the program itself.

The weakest spot is the `FloatEdit` check. The struct promises that a text the user left alone gives back the exact value and not its rounded display. The test sets `edit.value` to `100.0f * 0.0125f * 2.96f`, calls `show()` and `take()`, and expects the same product afterwards. That only proves something if parsing the displayed text would give a different float.

For this product it does not. `100.0f * 0.0125f` rounds to exactly 1.25, and 1.25 times `2.96f` is the very float that the literal `3.7f` denotes. The edit shows "3.7", and `parseFloat("3.7")` gives the starting value again. If `take()` lost its comparison of `text` with `written` and always reparsed, the present lines would still pass, so the comment "untouched: the exact value stays" describes something that is not tested.

I want an input whose display is certainly lossy. `1.0f / 3.0f` is about 0.33333334, and `formatFloat` shows up to six decimals, so the text is "0.333333". Reading that back gives a float about 3e-7 lower, which is many float steps away at this magnitude. With this value, a `take()` that always reparses returns the lower float and the equality with `exact` fails. I also assert that the text and the value differ, so that the precondition is stated in the test and cannot quietly disappear again.

The refusal path has a similar gap. After "x" the test expects `take()` to return false, but it does not look at the value, although the struct says that the value stays. I check it against `exact`, and I call `take()` a second time, because a refused text that was wrongly recorded in `written` would be accepted on the next call. Putting the shown text back must then count as untouched and keep the exact value.

After "4" has been taken, `written` is "4", so typing "0.333333" is a real entry. The value then has to be the parsed number and not the old third. This separates "same text as last shown" from "same text as at some earlier time", and it pins the update of `written` after a successful entry.

The range checks have a different problem. The comment at the top speaks of the edges of the 32-bit range, but the refused finite inputs are `3.0e9f` and `-3.0e9f`, which are hundreds of millions beyond the limits. A bound that is wrong by a little would pass. The classic mistake is comparing a float with the largest 32-bit integer: that integer, 2147483647, converts to the float 2147483648, so a `<=` comparison lets 2^31 through.

The neighbouring floats settle this. Just below 2^31 they are 128 apart, so 2147483520 is the largest float that fits, and it must come back unchanged. Adding 0.5 or half of grid 8 does not move it in float, and it is a multiple of 8, so `roundNearest` and `roundToGrid` return it as well. 2147483648 must give nothing from all three functions. On the negative side I use -2147483520 as accepted and -2147483904, the first float below -2^31, as refused. I only run these two through `integerPart`, which is enough to pin that side of the bound.

In the round-trip loop, `*parseFloat(shown)` dereferences the optional without looking at it. If `formatCount` ever returned a text that `parseFloat` refuses, this would be undefined behaviour: the test might compare an arbitrary number or crash, and the `<< shown` message might never appear. I keep the parsed result in a local and use `ASSERT_TRUE` with the text as the message. An `EXPECT_TRUE` would not do, because execution would continue to the dereference. For a good readout such as "9.15" for 732 samples, the comparison stays what it is today.

For the timings, the comment says that everything outside the listed codes is 160 MHz, but code 9 is only checked by its grid of 16. I add its period of 0.00625 and the same period for code 15. The header also says that `rateTiming` uses only the low four bits. Code 0x13 tests that well: masked it is 3, with period 0.1 and grid 1, whereas unmasked it would fall to 160 MHz with 0.00625 and 16. A small code could not tell these two cases apart.

I leave the conversion functions alone, because their declared contracts already give these results and the weakness lies in the choice of test inputs. The new expectations rest on those contracts and on the body of `FloatEdit::take()`. I avoid pinning further readout texts, since which rounding counts as shortest is a detail that I would have to check in the implementation first. The file comment also gets a mention of the kept exact value, since the edit checks now really cover it.

@@ -1,5 +1,6 @@
 // The units of the set editors: sampling-rate codes and their timings, rounding back to counts
-// at the edges of the 32-bit range, field widths, and how an edit shows a float.
+// at the edges of the 32-bit range, field widths, and how an edit shows a float and keeps the
+// exact value behind the shown text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +26,12 @@
     EXPECT_EQ(rateTiming(5).period, 0.2f);
     EXPECT_EQ(rateTiming(5).grid, 8);
     EXPECT_EQ(rateTiming(8).period, 1.6f);
+    EXPECT_EQ(rateTiming(9).period, 0.00625f);
     EXPECT_EQ(rateTiming(9).grid, 16);
+    EXPECT_EQ(rateTiming(15).period, 0.00625f);
+    // Only the low four bits count here too: 0x13 is code 3, not "everything else".
+    EXPECT_EQ(rateTiming(0x13).period, 0.1f);
+    EXPECT_EQ(rateTiming(0x13).grid, 1);
     EXPECT_EQ(radioTiming(1).period, 0.025f);
 }
 
@@ -37,6 +43,17 @@
     EXPECT_EQ(integerPart(-2.5f), -2);
     EXPECT_FALSE(roundToGrid(3.0e9f, 8).has_value());
     EXPECT_FALSE(roundNearest(-3.0e9f).has_value());
+    // The floats at the edges: 2147483520 is the largest one below 2^31, and 2^31 itself is
+    // what the largest 32-bit integer becomes as a float.
+    EXPECT_EQ(integerPart(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundNearest(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToGrid(2147483520.0f, 8), 2147483520);
+    EXPECT_FALSE(integerPart(2147483648.0f).has_value());
+    EXPECT_FALSE(roundNearest(2147483648.0f).has_value());
+    EXPECT_FALSE(roundToGrid(2147483648.0f, 8).has_value());
+    // -2147483904 is the first float below -2^31.
+    EXPECT_EQ(integerPart(-2147483520.0f), -2147483520);
+    EXPECT_FALSE(integerPart(-2147483904.0f).has_value());
     EXPECT_FALSE(integerPart(std::numeric_limits<float>::infinity()).has_value());
     EXPECT_FALSE(integerPart(std::numeric_limits<float>::quiet_NaN()).has_value());
     EXPECT_TRUE(fitsWidth(65535, 16));
@@ -58,8 +75,10 @@
         for (const Unit unit : {Unit::Us, Unit::Mm}) {
             const float factor = unit == Unit::Mm ? mm : 1.0f;
             const std::string shown = formatCount(count, unit, 0.0125f, factor);
-            EXPECT_EQ(roundNearest(toCount(*parseFloat(shown), unit, 0.0125f, factor)), count)
-                << shown;
+            // A readout that is no number has to fail here, before it is dereferenced.
+            const auto typed = parseFloat(shown);
+            ASSERT_TRUE(typed.has_value()) << shown;
+            EXPECT_EQ(roundNearest(toCount(*typed, unit, 0.0125f, factor)), count) << shown;
             EXPECT_LE(shown.size(), k7check::formatText(
                                         "%f", static_cast<double>(toUnit(static_cast<float>(count),
                                                                          unit, 0.0125f, factor)))
@@ -80,15 +99,30 @@
     EXPECT_FALSE(parseFloat("µs").has_value());
 
     FloatEdit edit;
-    edit.value = 100.0f * 0.0125f * 2.96f;
+    // The text shown for a third reads back as another float, so the checks below can tell the
+    // kept value from a reparsed one.
+    const float exact = 1.0f / 3.0f;
+    edit.value = exact;
     edit.show();
+    EXPECT_EQ(edit.text, "0.333333");
+    EXPECT_NE(parseFloat(edit.text), exact);
     EXPECT_TRUE(edit.take());  // untouched: the exact value stays
-    EXPECT_EQ(edit.value, 100.0f * 0.0125f * 2.96f);
+    EXPECT_EQ(edit.value, exact);
     edit.text = "x";
     EXPECT_FALSE(edit.take());
+    EXPECT_EQ(edit.value, exact);  // refused: the exact value stays as well
+    EXPECT_FALSE(edit.take());     // and the text is refused again
+    edit.text = "0.333333";
+    EXPECT_TRUE(edit.take());  // back to the shown text: untouched again
+    EXPECT_EQ(edit.value, exact);
     edit.text = "4";
     EXPECT_TRUE(edit.take());
     EXPECT_EQ(edit.value, 4.0f);
+    // Once another number was taken, the earlier text is a new entry and counts as typed.
+    edit.text = "0.333333";
+    EXPECT_TRUE(edit.take());
+    EXPECT_EQ(edit.value, parseFloat("0.333333"));
+    EXPECT_NE(edit.value, exact);
 }
 
 }  // namespace
